In `CreateMainMenu`, every entry is its own statement that repeats the name of the menu it goes into. Submenus and separators use yet other calls, so the layout of a menu has to be pieced together from three kinds of statement. An entry copied from one menu to another with the old variable left in place still compiles and lands in the wrong menu.

Please restructure the code so that each menu's contents read as one ordered list, with the menu named once. Captions, shortcuts, check items, order, submenus and status-bar prompts must stay as they are.

`CreateMainMenu` builds six menus: `line`, `generator`, `input`, `timeline`, `view` and `help`. Each starts as an empty `wxMenu` and is then filled by a run of statements. The `AppendCommand` helper already covers the work for one command: it maps the number through `ToolkitId`, fetches the prompt from `CommandPrompt` and passes the item kind on. What it leaves to its callers is the choice of menu, so that choice is written again for every entry.

The repetition is more than noise. In `timeline` alone, the variable name appears in sixteen `AppendCommand` calls and three `AppendSeparator` calls. All six variables have the same type, `wxMenu*`, so the compiler cannot tell a correct one from a wrong one. If someone copies the "Clear" statement into the `view` section and forgets to change the first argument, the program builds and the item appears at the end of Timeline.

The second awkward point is that a menu's layout is spread over three kinds of call. Input begins with `AppendSubMenu` for "Line (Mixer)", goes on with three `AppendCommand` calls, returns to `AppendSubMenu` for "Test Generator", and ends with two more commands. The order on screen is the order of these statements, but the reader has to decode each one to see it.

The natural form for this is a table. I want one function, `NewMenu`, that takes a list of rows, creates the menu, appends the rows in order and returns the menu. The menu is then named once, where its variable is declared, and a row cannot end up in another menu because it never says where it goes.

A row has to describe three things: a command, a submenu or a separator. I use a small struct, `MenuRow`, with two constructors. One takes a command number, a caption and an item kind that defaults to `wxITEM_NORMAL`, just as the last parameter of `AppendCommand` does now. The other takes a `wxMenu*` and a caption. A command constant is an enumerator and converts to `int` but not to a pointer, while `line` and `generator` are pointers and do not convert to `int`. Overload resolution is therefore unambiguous for every row.

For separators I reuse the toolkit's own `wxID_SEPARATOR` instead of inventing a marker. The toolkit already gives that value this meaning, and it is negative, whereas Kavrin's command numbers are all positive, so it cannot collide with a command. The caption parameter defaults to an empty string, which lets a separator row be written as just `{wxID_SEPARATOR}`. `NewMenu` handles that row with `AppendSeparator`, the same call the code makes today, and never sends it through `ToolkitId`.

I considered a smaller step: keeping the `wxMenu` creation where it is and passing a list of commands to a helper that only knows about commands. That would suit `line`, `view` and `help`, but Input would be cut into two lists around its second submenu and Timeline into four around its separators. The layout would still be split between lists and statements, which is half of the problem. Letting a row be a submenu or a separator costs one more constructor and two branches, and it removes the split entirely.

Going further, to static arrays at namespace scope, does not fit well either. The Input rows contain pointers to menus that are created at run time, so that table cannot be a constant. A braced list at the point of the call works the same way for all six menus, and its storage only has to last for the duration of the call. The parameter type is `std::initializer_list`, so the file needs the `<initializer_list>` header.

The construction order must survive. The comment above `CreateMainMenu` says that the Line and Test Generator menus are filled first and then hung under Input. That stays true: `line` and `generator` are complete before the Input list is evaluated, and `NewMenu` attaches them while it walks that list. Ownership does not change, because the submenus still go to their parent through `AppendSubMenu`. The remark about ownership belongs beside that call, so it moves into `NewMenu`.

As a first example, take the row for "Record" in the Line menu. Today `AppendCommand(line, ID_LINE_RECORD, "Record", wxITEM_CHECK)` results in `line->Append` with `ToolkitId(ID_LINE_RECORD)`, the caption, the prompt for that command and `wxITEM_CHECK`. With the table, the row `{ID_LINE_RECORD, "Record", wxITEM_CHECK}` has no submenu and is not a separator, so `NewMenu` reaches the same `Append` call with the same four arguments. "On", which gives no kind, gets `wxITEM_NORMAL` in both forms.

As a second example, take Timeline. Today it receives six commands, a separator, four commands, a separator, five commands, a separator and finally "Reading &Quality...". That makes nineteen items, with separators at positions 6, 11 and 17 counted from 0. The list holds the same nineteen rows in the same order, so the positions are identical. The tab and the shortcut text, as in "&Mark\tCtrl+M", are part of the caption and pass through untouched. The comment that explains them now sits directly above the list.

Nothing outside this function should notice the difference. The main frame calls `SetMenuBar(CreateMainMenu())`, and the signature and the returned bar stay as they are. `AppendCommand` sits in the unnamed namespace, so no other file can call it, and I can replace it outright instead of keeping it beside the new function. The `wxMenuItem*` it returns is ignored by all the menu code that calls it, so `NewMenu` does not need to expose the items.

The accelerator table and the toolbar stay out of this. An accelerator pairs keys with a command, and a tool also consumes an image, so neither fits a menu row. Stretching `MenuRow` to cover them would add fields that menus never use.

A test should pin down the structure of the bar and not the way it is built. It can walk the menus and compare each item's toolkit ID, label, kind and help text with the expected sequence. The most useful checks are the two submenus at positions 0 and 4 of Input, the three separator positions in Timeline, and the check items: "Record", "Decode Audio Files", "&Show Timeline", "Loop Selection" and both View entries. Such a test holds for the present code as well, so it can be written first and then kept unchanged.

@@ -7,6 +7,8 @@
  */
 #include "app/app_resources.h"
 
+#include <initializer_list>
+
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
@@ -24,9 +26,34 @@
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
 
-wxMenuItem* AppendCommand(wxMenu* menu, int commandId, const char* caption,
-                          wxItemKind kind = wxITEM_NORMAL) {
-    return menu->Append(ToolkitId(commandId), caption, wxString(CommandPrompt(commandId)), kind);
+// One row of a menu: a command, a submenu, or a separator, which is written {wxID_SEPARATOR}.
+struct MenuRow {
+    MenuRow(int id, const char* text = "", wxItemKind itemKind = wxITEM_NORMAL)
+        : commandId(id), submenu(nullptr), caption(text), kind(itemKind) {}
+    MenuRow(wxMenu* menu, const char* text)
+        : commandId(wxID_ANY), submenu(menu), caption(text), kind(wxITEM_NORMAL) {}
+
+    int commandId;
+    wxMenu* submenu;
+    const char* caption;
+    wxItemKind kind;
+};
+
+// Creates a menu and appends the rows in the order given.
+wxMenu* NewMenu(std::initializer_list<MenuRow> rows) {
+    auto* menu = new wxMenu;
+    for (const MenuRow& row : rows) {
+        if (row.submenu) {
+            // AppendSubMenu gives the submenu to this menu, which goes to the bar in turn.
+            menu->AppendSubMenu(row.submenu, row.caption);
+        } else if (row.commandId == wxID_SEPARATOR) {
+            menu->AppendSeparator();
+        } else {
+            menu->Append(ToolkitId(row.commandId), row.caption,
+                         wxString(CommandPrompt(row.commandId)), row.kind);
+        }
+    }
+    return menu;
 }
 
 }  // namespace
@@ -34,54 +61,59 @@
 // The Line and Test Generator menus are filled first and then hung under Input as submenus. Input,
 // Timeline, View and Help are the bar's four top-level menus.
 wxMenuBar* CreateMainMenu() {
-    auto* line = new wxMenu;
-    AppendCommand(line, ID_LINE_ON, "On");
-    AppendCommand(line, ID_LINE_OFF, "Off");
-    AppendCommand(line, ID_LINE_RECORD, "Record", wxITEM_CHECK);
-    auto* generator = new wxMenu;
-    AppendCommand(generator, ID_TESTGEN_START, "Start");
-    AppendCommand(generator, ID_TESTGEN_STOP, "Stop");
-    AppendCommand(generator, ID_TESTGEN_SETPARAMS, "Set Params");
-    auto* input = new wxMenu;
-    // AppendSubMenu gives the submenu to the parent menu, and the parent to the bar in turn.
-    input->AppendSubMenu(line, "Line (Mixer)");
-    AppendCommand(input, ID_INPUT_FILE, "File");
-    AppendCommand(input, ID_INPUT_STOP_FILE, "Stop File");
-    AppendCommand(input, ID_INPUT_DECODE, "Decode Audio Files", wxITEM_CHECK);
-    input->AppendSubMenu(generator, "Test Generator");
-    AppendCommand(input, ID_INPUT_TELEPHONE, "Telephone");
-    AppendCommand(input, ID_INPUT_SOUND_DEVICES, "Sound Devices...");
-
-    auto* timeline = new wxMenu;
+    auto* line = NewMenu({
+        {ID_LINE_ON, "On"},
+        {ID_LINE_OFF, "Off"},
+        {ID_LINE_RECORD, "Record", wxITEM_CHECK},
+    });
+    auto* generator = NewMenu({
+        {ID_TESTGEN_START, "Start"},
+        {ID_TESTGEN_STOP, "Stop"},
+        {ID_TESTGEN_SETPARAMS, "Set Params"},
+    });
+    auto* input = NewMenu({
+        {line, "Line (Mixer)"},
+        {ID_INPUT_FILE, "File"},
+        {ID_INPUT_STOP_FILE, "Stop File"},
+        {ID_INPUT_DECODE, "Decode Audio Files", wxITEM_CHECK},
+        {generator, "Test Generator"},
+        {ID_INPUT_TELEPHONE, "Telephone"},
+        {ID_INPUT_SOUND_DEVICES, "Sound Devices..."},
+    });
+
     // Text after the tab is the item's shortcut; the menu shows it and handles it itself, so the
     // accelerator table does not repeat it.
-    AppendCommand(timeline, ID_TIMELINE_SHOW, "&Show Timeline\tCtrl+T", wxITEM_CHECK);
-    AppendCommand(timeline, ID_TIMELINE_MARK, "&Mark\tCtrl+M");
-    AppendCommand(timeline, ID_TIMELINE_EXPORT_CSV, "Export &CSV...\tCtrl+E");
-    AppendCommand(timeline, ID_TIMELINE_EXPORT_PNG, "Export &PNG...");
-    AppendCommand(timeline, ID_TIMELINE_REPORT, "Export &Report...");
-    AppendCommand(timeline, ID_TIMELINE_CLEAR, "C&lear");
-    timeline->AppendSeparator();
-    AppendCommand(timeline, ID_TIMELINE_REVIEW, "&Review Recording...\tCtrl+R");
-    AppendCommand(timeline, ID_TIMELINE_CANCEL_REVIEW, "Cancel Re&view");
-    AppendCommand(timeline, ID_TIMELINE_PLAY, "&Play/Pause");
-    AppendCommand(timeline, ID_TIMELINE_LOOP, "Loop Selection", wxITEM_CHECK);
-    timeline->AppendSeparator();
-    AppendCommand(timeline, ID_TIMELINE_LABEL, "&Label Selection...\tCtrl+L");
-    AppendCommand(timeline, ID_TIMELINE_STATISTICS, "Segment &Statistics");
-    AppendCommand(timeline, ID_TIMELINE_IMPORT_LABELS, "&Import Labels...");
-    AppendCommand(timeline, ID_TIMELINE_EXPORT_LABELS, "E&xport Labels...");
-    AppendCommand(timeline, ID_TIMELINE_BASELINE, "Use Segment as &Baseline");
-    timeline->AppendSeparator();
-    AppendCommand(timeline, ID_TIMELINE_READING_QUALITY, "Reading &Quality...");
-
-    auto* view = new wxMenu;
-    AppendCommand(view, ID_VIEW_TOOLBAR, "&Toolbar", wxITEM_CHECK);
-    AppendCommand(view, ID_VIEW_STATUS_BAR, "&Status Bar", wxITEM_CHECK);
-
-    auto* help = new wxMenu;
-    AppendCommand(help, ID_APP_ABOUT, "&About Kavrin...");
-    AppendCommand(help, ID_HELP_CONTENTS, "Contents");
+    auto* timeline = NewMenu({
+        {ID_TIMELINE_SHOW, "&Show Timeline\tCtrl+T", wxITEM_CHECK},
+        {ID_TIMELINE_MARK, "&Mark\tCtrl+M"},
+        {ID_TIMELINE_EXPORT_CSV, "Export &CSV...\tCtrl+E"},
+        {ID_TIMELINE_EXPORT_PNG, "Export &PNG..."},
+        {ID_TIMELINE_REPORT, "Export &Report..."},
+        {ID_TIMELINE_CLEAR, "C&lear"},
+        {wxID_SEPARATOR},
+        {ID_TIMELINE_REVIEW, "&Review Recording...\tCtrl+R"},
+        {ID_TIMELINE_CANCEL_REVIEW, "Cancel Re&view"},
+        {ID_TIMELINE_PLAY, "&Play/Pause"},
+        {ID_TIMELINE_LOOP, "Loop Selection", wxITEM_CHECK},
+        {wxID_SEPARATOR},
+        {ID_TIMELINE_LABEL, "&Label Selection...\tCtrl+L"},
+        {ID_TIMELINE_STATISTICS, "Segment &Statistics"},
+        {ID_TIMELINE_IMPORT_LABELS, "&Import Labels..."},
+        {ID_TIMELINE_EXPORT_LABELS, "E&xport Labels..."},
+        {ID_TIMELINE_BASELINE, "Use Segment as &Baseline"},
+        {wxID_SEPARATOR},
+        {ID_TIMELINE_READING_QUALITY, "Reading &Quality..."},
+    });
+
+    auto* view = NewMenu({
+        {ID_VIEW_TOOLBAR, "&Toolbar", wxITEM_CHECK},
+        {ID_VIEW_STATUS_BAR, "&Status Bar", wxITEM_CHECK},
+    });
+
+    auto* help = NewMenu({
+        {ID_APP_ABOUT, "&About Kavrin..."},
+        {ID_HELP_CONTENTS, "Contents"},
+    });
 
     auto* bar = new wxMenuBar;
     bar->Append(input, "Input");
